When a probe run in the platform tests goes wrong, the failure shows only the raw wait status as a bare number. If fork or waitpid fails, even that number can look like a clean exit, and the test stumbles later over an empty report. A mismatch in the contents of the large file prints both sides in full. I want a failed probe to say what happened: which call failed and why, which signal or exit code ended it, or that it left no report. A contents mismatch should give the sizes and the first difference.

RunProbe forks, starts the program as a probe and hands back the raw wait status. Both callers then assert that WIFEXITED holds and WEXITSTATUS is 0, and stream the same integer as the only explanation. Whoever reads a failure has to take that integer apart by hand before learning anything about the probe.

The encoding makes this unpleasant. When execl fails, the child calls _exit(99), and on Linux the parent sees that as the status 25344. The printed message is therefore 25344, which mentions neither exec nor the path that could not be started. A probe killed by signal 11 without a core dump prints 11, which is easily mistaken for an exit code.

There is also a case where the status misleads rather than merely obscures. The result of fork is compared only with 0, so a failed fork, which returns -1, goes straight on to waitpid with -1 as the process id. That asks for any child at all. With no child to wait for, waitpid fails and status keeps its initial 0, which satisfies WIFEXITED with an exit code of 0. The caller accepts the probe, reads a report that nobody wrote, and complains about a wrong executable name.

A failing waitpid has the same effect for a real child, because its return value is ignored. Both problems come from one cause: RunProbe knows which step went wrong, but an int holding a wait status has no room to say so. Decoding the number in the callers would help with signals and exit codes, yet it could never recover a failed fork.

So I let RunProbe return a testing::AssertionResult, which the test library provides for a check that explains itself. The callers become ASSERT_TRUE(RunProbe(...)), and the message travels with the verdict. The alternative of keeping the int and adding a function that turns it into text would leave the fork case needing an invented status, and each caller would have to remember to call that function.

The conditions stay at least as strict as they are. Success still requires that the probe exited normally with 0, and now also that fork and waitpid succeeded and that the report is not empty. The last condition follows from what the tests do next: one compares the report's first line with an absolute path, and the other expects a name, a newline and a command line. An empty report can satisfy neither, so the extra condition only moves the failure to the place where it can be explained.

The cause of an exec failure needs some care, because errno belongs to the child and disappears with it. I considered having the child print to standard error, but then the cause would sit apart from the assertion that needs it. The report file is already a channel from the child's side to the parent, and a probe that never started has not used it. The child can write the strerror text there, and the parent can put it into the message when it sees the reserved exit code.

That code is 99 today, as a literal with one use. It now has a second reader, so it gets a name, ExecFailed, and keeps its value. The child still has to leave through _exit, for the reasons the present comment gives: it must not flush inherited stream buffers or run the parent's cleanup. The report stream is a temporary, so it is closed at the end of its statement and does not depend on any cleanup at exit.

With a path that does not exist, the present assertion prints 25344. The new one says that exec of that path, in quotes, failed, followed by No such file or directory on Linux. For the probe killed by signal 11, the message names the signal's number and adds the text from strsignal, normally Segmentation fault, where today there is only 11.

The restart case deserves its own hint. Platform.h documents that RestartSelf exits with -1 when it cannot start the program, and the parent sees only the low eight bits of that, so the exit code is 255. Today this appears as 65280. I report 255 and, only when restart is set, add that RestartSelf gives this code when it cannot start the program. I word it as a fact about the code, because another program could in principle exit with 255 too.

The other weak message is the comparison of the large file's contents. EXPECT_EQ on two std::string values prints both of them on failure, so a single wrong byte produces two complete copies of the data, and the reader still has to find the difference. Here the sizes and the first differing offset are what help. I put that into a function, SameBytes, which also returns an AssertionResult.

SameBytes has three ways to fail, and they should read differently: the data stops early, the data goes on past the wanted end, or a byte differs. The four-iterator form of std::mismatch handles unequal lengths safely and tells me which side ended. If the read returned the first 5 bytes of a wanted 8, the message would say got 5 bytes, wanted 8, and that the data stops at offset 5. If both were 8 long and byte 2 were 0 instead of 14, it would name offset 2 and the values 0 and 14. The values go through unsigned char, so that a high byte does not appear as a negative number.

Two details about errno matter. I copy it before building any message, since composing text may allocate, and an allocation may change it. I also do not retry waitpid after an interruption: the aim is to make the failure visible, and a message with the cause does that without changing how the tests run. The includes grow by algorithm, cerrno and cstring for the functions I now use.

None of this changes what the tests demand of Platform, and no passing check should turn red: a probe that works exits with 0 and writes at least the newline after its name. The two probe tests exercise the success path of RunProbe, and the large file exercises that of SameBytes. The failure messages appear only when something breaks. I do not add tests that provoke them, because forcing fork to fail would need process limits that do not belong in this program.

@@ -12,7 +12,10 @@
 #include "support/HugeFile.h"
 #include "support/NotAFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -44,11 +47,43 @@
 	std::_Exit(0);
 }();
 
-// Returns the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS. With restart set,
-// the child calls RestartSelf and the executable argument matters only if that call returns.
-int RunProbe(const std::string &executable, const std::string &report, bool restart)
+// Compares without printing either side whole: the message gives the sizes and the first place
+// where the bytes differ.
+testing::AssertionResult SameBytes(const std::vector<char> &got, const std::string &wanted)
+{
+	const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+	const bool gotEnded = parting.first == got.end();
+	const bool wantedEnded = parting.second == wanted.end();
+	if (gotEnded && wantedEnded)
+		return testing::AssertionSuccess();
+	const auto offset = parting.first - got.begin();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "got " << got.size() << " bytes, wanted " << wanted.size();
+	if (gotEnded)
+		failure << "; the data stops at offset " << offset << ", where more is wanted";
+	else if (wantedEnded)
+		failure << "; the data goes on at offset " << offset << ", where it should end";
+	else
+		failure << "; at offset " << offset << " the byte is " << int((unsigned char)*parting.first) << ", not "
+				<< int((unsigned char)*parting.second);
+	return failure;
+}
+
+// The exit code of a child whose exec failed; its report then holds the cause.
+constexpr int ExecFailed = 99;
+
+// Starts a probe and waits for it. Succeeds when the probe exited with 0 and left a report;
+// otherwise the result says which step went wrong. With restart set, the child calls RestartSelf
+// and the executable argument matters only if that call returns.
+testing::AssertionResult RunProbe(const std::string &executable, const std::string &report, bool restart)
 {
 	pid_t child = fork();
+	if (child < 0)
+	{
+		// Going on would leave the status below at 0, which looks like a clean exit.
+		const int cause = errno;
+		return testing::AssertionFailure() << "fork failed: " << std::strerror(cause);
+	}
 	if (child == 0)
 	{
 		if (restart)
@@ -60,14 +95,44 @@
 		}
 		setenv("VELMORA_PLATFORM_PROBE", report.c_str(), 1);
 		execl(executable.c_str(), "probe", "--an-argument", nullptr);
-		// Reached only when exec fails. _exit ends the child without flushing the stream buffers
-		// it inherited or running the parent's cleanup a second time; 99 then fails the caller's
-		// check for 0.
-		_exit(99);
+		// Reached only when exec fails. The cause is known only in this child, so its text goes
+		// into the report for the parent; the temporary stream is closed with the statement.
+		const int cause = errno;
+		std::ofstream(report, std::ios::binary) << std::strerror(cause);
+		// _exit ends the child without flushing the stream buffers it inherited or running the
+		// parent's cleanup a second time.
+		_exit(ExecFailed);
 	}
 	int status = 0;
-	waitpid(child, &status, 0);
-	return status;
+	if (waitpid(child, &status, 0) != child)
+	{
+		const int cause = errno;
+		return testing::AssertionFailure() << "waitpid failed: " << std::strerror(cause);
+	}
+	if (WIFSIGNALED(status))
+	{
+		const int number = WTERMSIG(status);
+		return testing::AssertionFailure()
+			<< "the probe was killed by signal " << number << " (" << strsignal(number) << ")";
+	}
+	if (!WIFEXITED(status))
+		return testing::AssertionFailure() << "the probe did not exit; its wait status is " << status;
+	const int code = WEXITSTATUS(status);
+	if (code == ExecFailed)
+		return testing::AssertionFailure() << "exec of '" << executable << "' failed: " << ReadFile(report);
+	if (code != 0)
+	{
+		testing::AssertionResult failure = testing::AssertionFailure();
+		failure << "the probe exited with " << code;
+		// RestartSelf exits with -1, of which the parent sees the low eight bits.
+		if (restart && code == 255)
+			failure << ", the code RestartSelf gives when it cannot start the program";
+		return failure;
+	}
+	// A probe writes at least a newline, so an empty report means that it wrote none.
+	if (ReadFile(report).empty())
+		return testing::AssertionFailure() << "the probe exited with 0 but left no report at " << report;
+	return testing::AssertionSuccess();
 }
 
 class PlatformProcess : public testing::Test
@@ -109,8 +174,7 @@
 	std::string deep = dir + "/" + std::string(70, 'a') + "/" + std::string(90, 'b') + "/" + std::string(120, 'c');
 	ASSERT_EQ(system(("mkdir -p '" + deep + "' && cp '" + self + "' '" + deep + "/copy'").c_str()), 0);
 	std::string report = dir + "/report";
-	int status = RunProbe(deep + "/copy", report, false);
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+	ASSERT_TRUE(RunProbe(deep + "/copy", report, false));
 	std::string seen = ReadFile(report);
 	// The report's first line is the executable name; the command line follows it.
 	EXPECT_EQ(seen.substr(0, seen.find('\n')), deep + "/copy");
@@ -119,8 +183,7 @@
 TEST_F(PlatformProcess, RestartSelfStartsTheSameProgramWithOnlyItsName)
 {
 	std::string report = dir + "/report";
-	int status = RunProbe("", report, true);
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+	ASSERT_TRUE(RunProbe("", report, true));
 	std::string seen = ReadFile(report);
 	// /proc/self/cmdline ends each argument with a zero byte, so the explicit length 6 keeps the
 	// one after the name. A second argument would make the text longer.
@@ -188,7 +251,7 @@
 	const Platform::FileLimit Plenty{ 1 << 20, "a test file" };
 
 	EXPECT_EQ(Platform::ReadFile(dir + "/large", data, error, Plenty), Platform::FileRead::Read);
-	EXPECT_EQ(std::string(data.begin(), data.end()), large);
+	EXPECT_TRUE(SameBytes(data, large));
 	EXPECT_EQ(error, "");
 	EXPECT_EQ(Platform::ReadFile(dir + "/empty", data, error, Plenty), Platform::FileRead::Read);
 	EXPECT_TRUE(data.empty());
